The due time field only understands a time with a colon. Someone who types "9.30", the usual British way of writing it, or "0930" or "1430" from a 24-hour timetable gets no time at all, although the text is clear. Please accept an hour and a two-digit minute joined by a full stop, and the same digits run together as three or four figures, on the 24-hour clock. Text with a colon should read exactly as it does today. Unclear text such as "9.3", "9.30pm" or "9" should still give no time rather than a guess.

The need comes from how parseClockTime takes text apart. It splits on the colon, keeps each piece that composerIntegerPiece reads as a whole number, and then insists on exactly two numbers. Text without a colon is a single piece, so it can supply one number at most, and the function returns std::nullopt for it whatever it says.

Two inputs show this. "9.30" arrives as one piece, the digit loop stops at the full stop, the list stays empty, and the size check refuses it. "1430" is also one piece; it does read as the number 1430, but one number is not two, so it is refused as well. Both are ordinary ways to write a time, and neither needs guessing on a 24-hour clock.

This matters because an empty optional is how the function says that the text gives no time. The comment at the top says that a due time is built from what parseClockTime reads and the day that dueDate supplies, so a refused text leaves nothing to build from. Whether the task composer warns the user in that case still has to be checked, but a clear time should not be lost either way.

The fact that text without a colon always fails today also makes the addition safe for existing input. If I branch on the presence of a colon before any splitting, the new reading only sees text that currently gives nothing. No text that is a time now can change its value, and text with a colon goes through the same split and the same count as before.

The tempting shortcut is to add the full stop to the separators of the existing split. I decide against it because that loop is deliberately forgiving: it drops pieces that are not numbers and accepts a sign. With a full stop as a separator, "9.30.pm" would become 09:30, which is twelve hours away from what the person meant. "9.3" would become 09:03, although it could equally mean half past nine. The colon form already has its tolerance and I leave it alone, but I do not want to extend it to new forms.

So the new forms get a strict reader of their own. composerTimeFromDigits takes an hour part and a minute part, and requires at most two characters of hour and exactly two of minute, ASCII digits throughout. composerTimeWithoutColon only decides where the text is cut: at the first full stop if there is one, otherwise before the last two characters. With those lengths, toInt cannot overflow or fail, so its result needs no further check.

Under the new lines, "9.30" is cut into "9" and "30" and gives hour 9, minute 30. "1430" has no full stop, so it is cut into "14" and "30" and gives 14:30. "930" is cut into "9" and "30", and "0930" into "09" and "30", so these two agree with each other and with "9.30".

The refusals follow from the same checks. "9.30pm" leaves "30pm" as the minute, which is four characters long. "9pm" has three characters and no full stop, so its minute would be "pm", which is not digits. "+930" has "+9" as its hour and fails on the sign. A date such as "21.5.2026" is cut at its first full stop, and the rest is too long to be a minute. ".30" has an empty hour, which the digit check refuses.

Short and long digit runs need care too. "9" and "12" have no minute, and reading them as a full hour would be a guess, so fewer than three characters are refused before anything is cut. That check also protects chopped(2) and last(2), which must not be asked for more characters than the text has. Five digits leave three for the hour and are refused by its length. "2460" has the right shape but fails on its range.

Text that mixes both marks has to follow one rule. "9.30:15" contains a colon, so it goes to the existing loop, which drops "9.30", keeps 15, and finds only one number. It is not tried again without its colon. Letting the colon settle the form keeps the promise that such text reads as it does today, and it avoids a second reading that could contradict the first.

The range check should exist once. Today the hour and minute limits are tested on the numbers list at the end of parseClockTime, and the new reader needs the same limits, 0 to 23 and 0 to 59. I move them into composerClockTime and call it from both paths. It takes qint64 because the colon path holds 64-bit numbers, and it narrows to int only after the check, so a huge hour is still refused rather than wrapped.

The digit test should be shared as well. composerIntegerPiece checks the characters by hand, since toLongLong would accept surrounding spaces, and the new forms need that same strictness. composerAllDigits takes over the loop along with its reason. It returns false for an empty view, so it also covers the old test for a lone sign: slicing "+" at 1 leaves nothing, and "+" is refused as before. std::all_of needs the algorithm header, so that include joins cmath.

The opening comment should say which spellings the function reads and that all of them use the 24-hour clock, because it is the first place a maintainer looks. The header describes the rule for pieces between colons, and that description still holds for text that has a colon. The return type and signature do not change, so callers compile as they are.

A test should pin the new readings through dueTime, which the existing tests already call with a text and a selection. Useful rows are "9.30", "09.30", "930", "0930" and "1430" for times, with "0000" and "23.59" for the ends of the range. For refusals I would take "9", "9.3", "9.30pm", "9pm", "+930", "24.00", "2460", "12345" and "21.5.2026". "9:30:pm" and "9.30:15" belong beside them, the first still giving 09:30 and the second still giving nothing, so that the colon rule cannot drift.

@@ -2,8 +2,9 @@
  * Turns what a composer's fields hold, free text and chip numbers, into trimmed strings, days,
  * clock times and amounts, and holds no state. Text that gives no note, day or time comes back as
  * an empty optional, while text that is no amount comes back as 0. A due time is built in two
- * steps: parseClockTime reads the text, then dueDate supplies the day it falls on. Amounts go
- * through readAmount first, and isUsableAmount and isOverLimit then judge the number.
+ * steps: parseClockTime reads the text, with a colon ("9:30") or without one ("9.30", "0930"),
+ * always on the 24-hour clock, then dueDate supplies the day it falls on. Amounts go through
+ * readAmount first, and isUsableAmount and isOverLimit then judge the number.
  */
 #include "composers/ComposerRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,16 @@
 
 namespace {
 
+// One or more ASCII digits and nothing else. They are checked by hand because the conversions to
+// a number skip surrounding spaces, which would let " 9" through.
+bool composerAllDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A whole piece of an optional sign and ASCII digits that fits a 64-bit integer.
 std::optional<qint64> composerIntegerPiece(QStringView piece)
 {
@@ -71,14 +83,8 @@
     qsizetype i = 0;
     if (!piece.isEmpty() && (piece[0] == u'+' || piece[0] == u'-'))
         i = 1;
-    if (i >= piece.size())
-        return std::nullopt;
-    // Digits are checked by hand because toLongLong skips surrounding spaces, which would let " 9"
-    // through.
-    for (qsizetype j = i; j < piece.size(); ++j) {
-        if (piece[j] < u'0' || piece[j] > u'9')
-            return std::nullopt;
-    }
+    if (!composerAllDigits(piece.sliced(i)))
+        return std::nullopt;
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok, 10);
     if (!ok)
@@ -86,10 +92,51 @@
     return value;
 }
 
+// The one range check for every way of writing a time: an hour 0-23 and a minute 0-59.
+std::optional<ClockTime> composerClockTime(qint64 hour, qint64 minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return ClockTime{int(hour), int(minute)};
+}
+
+// One or two digits of hour and exactly two of minute, for the forms without a colon. A sign is
+// refused, and so is the minute of "9.3", which could mean three minutes past or half past.
+std::optional<ClockTime> composerTimeFromDigits(QStringView hour, QStringView minute)
+{
+    if (hour.size() > 2 || minute.size() != 2)
+        return std::nullopt;
+    if (!composerAllDigits(hour) || !composerAllDigits(minute))
+        return std::nullopt;
+    // At most two digits each, so neither conversion can fail.
+    return composerClockTime(hour.toInt(), minute.toInt());
+}
+
+// A time written without a colon: with a full stop ("9.30", "14.05") or as digits run together
+// ("930", "0930", "1430"). Nothing is dropped from the text here, so "9.30pm" is refused rather
+// than read as half past nine in the morning.
+std::optional<ClockTime> composerTimeWithoutColon(QStringView text)
+{
+    // A second full stop stays in the minute and fails there, so "21.5.2026" is no time.
+    const qsizetype stop = text.indexOf(u'.');
+    if (stop >= 0)
+        return composerTimeFromDigits(text.first(stop), text.sliced(stop + 1));
+    // Run together, the last two digits are the minute. "9" and "12" have none, and taking them
+    // for a full hour would be a guess.
+    if (text.size() < 3)
+        return std::nullopt;
+    return composerTimeFromDigits(text.chopped(2), text.last(2));
+}
+
 } // namespace
 
 std::optional<ClockTime> parseClockTime(const QString& text)
 {
+    // A colon settles the form: text that has one is read by its pieces alone, so "9.30:15" is
+    // not tried again as "9.30".
+    if (!text.contains(u':'))
+        return composerTimeWithoutColon(text);
+
     QList<qint64> numbers;
     // Pieces that are no number are dropped, not refused: "9:30:pm" and "9::30" both give 9 and
     // 30, while "9:30pm" leaves only 9 and "9:30:15" leaves three numbers, so neither is a time.
@@ -99,9 +146,7 @@
     }
     if (numbers.size() != 2)
         return std::nullopt;
-    if (numbers[0] < 0 || numbers[0] > 23 || numbers[1] < 0 || numbers[1] > 59)
-        return std::nullopt;
-    return ClockTime{int(numbers[0]), int(numbers[1])};
+    return composerClockTime(numbers[0], numbers[1]);
 }
 
 std::optional<Date> dueTime(const QString& timeText, int selection, Date now, const QTimeZone& zone)
